The crowded-folder and too-many-folders checks run before a copy starts, and they do too much work when a single group of the plan comes near a limit. One group that might pass it makes them name every attemptable file of the plan, including files of groups that cannot get there. On FAT32, files too large to be written also count towards that first estimate, so they can trigger the naming by themselves. Files should be named only for groups that could really pass the limit, judged by files the copy would attempt. The reported folders, counts and order must stay the same.

Both checks work in two stages. GroupsIn tallies the plan's files by group, and a cheap upper bound then treats every tallied file as new. Only when that bound passes kFilesPlayedPerFolder or kFoldersRead are files named through TargetNames, which tells files to write apart from files that are Present or Duplicate. The cheap stage exists to avoid the naming, because naming asks the destination about names and may have to digest sources that share a name and a size.

The weakness is how the result of the bound is used. It is computed per group, but std::any_of reduces it to the single flag maybe. Once maybe is true, CrowdedFolders names each file that FAT32 does not rule out, and TooManyFolders does the same through NameAll. The information about which group caused the doubt is lost, so a plan of many albums pays for all of them because of one.

Take a drive without a chosen limit and two groups. The first holds 240 files and gets 20 planned ones, and the second holds 10 and gets 3. The bounds are 260 and 13, and 260 is over 255, so today all 23 files are named. The 3 files of the second group cannot matter, because even if all of them are new that folder ends at 13. With the bound applied per group, only the first group stays and 20 files are named. If 8 of those turn out to be Present, the result is 240 + 12 = 252, and nothing is reported either way.

There is a second, smaller source of needless naming. GroupsIn receives only the number of files, so it counts files that are too large for FAT32, although both naming loops skip them. With 250 files held and 6 planned on FAT32, one of them too large, the present bound is 256 and the naming runs. At most 5 files can be written, so the true bound is 255, which is not over the limit. Giving GroupsIn the files and the destination lets it count only those the copy would attempt.

The FAT32 condition already appears twice, once in each naming loop and in opposite forms. A third copy in the tally would make it easy for the bound and the naming to disagree, and a bound that counts fewer files than the naming attempts would hide a real warning. I therefore put the condition into one small helper, Attempted, which both the tally and the naming use.

A group whose files are all too large must still stay in the tally, with a count of 0. Today a folder that already holds 300 files is reported even when the copy writes nothing into it, because 300 + 0 is over 255. If GroupsIn skipped the group altogether, that report would disappear. So the entry is created when the group is first met, as now, and only the increment depends on Attempted. This also keeps the groups in the order in which the plan first meets them.

For the selection itself I use std::erase_if on the vector of groups, with the bound's comparison inverted from greater than to less than or equal. It keeps the order of the remaining elements, and an empty vector afterwards means exactly what a false maybe means today. I considered keeping all groups and marking the doubtful ones, but then the naming and the final loop would both have to look at the mark. Dropping the hopeless groups lets the final loops stay as they are, since a dropped group could not have passed their test anyway.

That last point depends on the bound really being an upper bound. For crowded folders it is plain: the files written are at most the files attempted, so heldIn plus the written count cannot exceed heldIn plus the tally. For folder counts, the held folders plus the attempted files divided by the limit, rounded up, covers the worst case in which the last held folder has no room left. Free room in that folder can only lower the number of new ones.

The naming moves into one function, NameFilesOf, which takes the place of NameAll and of the loop in CrowdedFolders. It prepares a count of zero for each remaining group and walks the plan in order. It passes over files whose group is not among them or which are not attempted, and counts the names that come back as Write. CrowdedFolders uses the returned counts. TooManyFolders ignores them and asks FolderCount, which works because naming in plan order still advances the filling folder of each group that is named.

Leaving some files unnamed is safe only if one group's names do not influence another's. TargetNames builds its keys from the group as well as the name, and TargetFolders keeps its fill state per group, so a file of one group should neither take a name from another nor move its filling folder. Two album names that differ only in case on a FAT drive would be the case to check; TargetFolders probably folds them into one group, but I want that confirmed.

For TooManyFolders, take a limit of 100, with mp3 holding 998 folders and getting 250 files, and wma holding 1 folder and getting 40. The bounds are 998 + 3 = 1001 and 1 + 1 = 2. Today both groups are named in full, whereas afterwards only the 250 mp3 files are. On FAT32, 997 folders held and 201 files with one too large give 997 + 3 = 1000 today, which is over 999. Counting 200 attempted files gives 999, so the check returns early.

The copy job loops over both results for each destination, so the returned values must not change, and tests should pin that first. One case should mix a crowded group with a small one and expect only the crowded one, with the same count as before. Another should put several crowded groups in plan order and expect that order back. On FAT32, a folder already over 255 whose only planned file is too large must still be reported, and a folder that reaches exactly 255 with its attemptable files must not be.

@@ -1,9 +1,10 @@
 /*
  * Runs three checks on a planned copy before anything is written. CrowdedFolders and
  * TooManyFolders each build a TargetNames for the destination with disk-backed questions and a
- * fresh SourceComparisons, and tally the plan's groups. They then run a cheap upper-bound test
- * that counts every file as new, and name the files in full only when that bound passes a head
- * unit's limit. UnplayedExtensions only scans the files' extensions.
+ * fresh SourceComparisons, and tally the plan's groups. A cheap upper bound, which counts every
+ * file the copy would attempt as new, then drops the groups that cannot pass a head unit's
+ * limit, and only the files of the groups left are named. UnplayedExtensions only scans the
+ * files' extensions.
  */
 #include "copy/playerchecks.h"
 
@@ -18,28 +19,46 @@
 
 namespace {
 
-// The plan's groups at a destination in the order first met, with how many files each.
-std::vector<std::pair<QByteArray, int>> GroupsIn(TargetNames& names, size_t files) {
+// Whether the copy would try to write the file there: FAT32 holds none too large for it.
+bool Attempted(const FoundFile& file, const Destination& destination) {
+    return destination.kind != FileSystemKind::Fat32 || !TooLargeForFat32(file.bytes);
+}
+
+// The plan's groups at a destination in the order first met, with how many files each that the
+// copy would attempt. A group with none of those stays in with 0: what the destination holds
+// of it may be over a limit already.
+std::vector<std::pair<QByteArray, int>> GroupsIn(TargetNames& names, const std::vector<FoundFile>& files,
+                                                 const Destination& destination) {
     // Example: groups mp3, wma, mp3 give [(mp3, 2), (wma, 1)]. The map `at` holds each group's
     // index in the result, and emplace leaves an existing entry alone.
     std::vector<std::pair<QByteArray, int>> groups;
     std::unordered_map<QByteArray, size_t> at;
-    for (size_t i = 0; i < files; ++i) {
+    for (size_t i = 0; i < files.size(); ++i) {
         const QByteArray& group = names.Folders().GroupOf(i);
         const auto [place, added] = at.emplace(group, groups.size());
         if (added) groups.push_back({group, 0});
-        ++groups[place->second].second;
+        if (Attempted(files[i], destination)) ++groups[place->second].second;
     }
     return groups;
 }
 
-// Names every file the copy would write as the writer would; the files too large to write stay
-// out, as they do there.
-void NameAll(const std::vector<FoundFile>& files, const Destination& destination, TargetNames& names) {
+// Names the files of these groups as the writer would, and tells how many of each group the copy
+// would write. The files too large to write stay out, as they do there. Names are kept apart by
+// group, so the files of the plan's other groups can go unnamed.
+std::unordered_map<QByteArray, int> NameFilesOf(const std::vector<std::pair<QByteArray, int>>& groups,
+                                                const std::vector<FoundFile>& files,
+                                                const Destination& destination, TargetNames& names) {
+    std::unordered_map<QByteArray, int> written;
+    for (const auto& group : groups) written.emplace(group.first, 0);
     // Naming in plan order advances each group's filling folder, so FolderCount afterwards counts
     // the folders the written files open.
-    for (size_t i = 0; i < files.size(); ++i)
-        if (destination.kind != FileSystemKind::Fat32 || !TooLargeForFat32(files[i].bytes)) names.Name(i);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto place = written.find(names.Folders().GroupOf(i));
+        if (place == written.end() || !Attempted(files[i], destination)) continue;
+        // Only files to write add to a folder; Present and Duplicate files add nothing.
+        if (names.Name(i).kind == TargetName::Kind::Write) ++place->second;
+    }
+    return written;
 }
 
 }  // namespace
@@ -51,24 +70,20 @@
     if (!destination.drive || plan.filesPerFolder || destination.root.isEmpty()) return {};
     SourceComparisons comparisons;
     TargetNames names(plan, files, destination, QuestionsOnDisk(destination.kind), comparisons);
-    const auto groups = GroupsIn(names, files.size());
+    auto groups = GroupsIn(names, files, destination);
     const auto heldIn = [&](const QByteArray& group) {
         // Looks at the group's first folder only; max turns the -1 of a missing folder into 0.
         return std::max(0, FilesInFolder(names.Folders().At(group, 1, {}).folder));
     };
-    // Only where every file might be new is it worth telling which are.
-    const bool maybe = std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
-        // Example: 200 files held plus 60 planned gives 260, which is over 255, so the full naming
-        // runs.
-        return heldIn(group.first) + group.second > kFilesPlayedPerFolder;
+    // Only a group that would be crowded were all its files new is worth telling which are; the
+    // others go.
+    std::erase_if(groups, [&](const auto& group) {
+        // Example: 200 files held plus 60 planned gives 260, which is over 255, so the group stays
+        // and its files are named.
+        return heldIn(group.first) + group.second <= kFilesPlayedPerFolder;
     });
-    if (!maybe) return {};
-    std::unordered_map<QByteArray, int> written;
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (destination.kind == FileSystemKind::Fat32 && TooLargeForFat32(files[i].bytes)) continue;
-        // Only files to write add to a folder; Present and Duplicate files add nothing.
-        if (names.Name(i).kind == TargetName::Kind::Write) ++written[names.Folders().GroupOf(i)];
-    }
+    if (groups.empty()) return {};
+    auto written = NameFilesOf(groups, files, destination, names);
     std::vector<CrowdedFolder> crowded;
     for (const auto& [group, files] : groups) {
         // Example: 200 held plus 50 written gives 250, which is not crowded even if the bound
@@ -86,14 +101,15 @@
     if (!destination.drive || limit == 0 || destination.root.isEmpty()) return {};
     SourceComparisons comparisons;
     TargetNames names(plan, files, destination, QuestionsOnDisk(destination.kind), comparisons);
-    const auto groups = GroupsIn(names, files.size());
-    const bool maybe = std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
+    auto groups = GroupsIn(names, files, destination);
+    std::erase_if(groups, [&](const auto& group) {
         // Folders held plus new folders rounded up. Example: 998 held and 250 files at limit 100
-        // gives 998 + 3 = 1001, over 999.
-        return names.Folders().HeldBefore(group.first) + (group.second + limit - 1) / limit > kFoldersRead;
+        // gives 998 + 3 = 1001, over 999, so the group stays.
+        return names.Folders().HeldBefore(group.first) + (group.second + limit - 1) / limit <= kFoldersRead;
     });
-    if (!maybe) return {};
-    NameAll(files, destination, names);
+    if (groups.empty()) return {};
+    // FolderCount tells the outcome here, so the counts of files written are not needed.
+    NameFilesOf(groups, files, destination, names);
     std::vector<ManyFolders> many;
     for (const auto& [group, files] : groups)
         if (const int folders = names.Folders().FolderCount(group); folders > kFoldersRead)
